The text drawing tests keep their text well inside the bitmap, so they say nothing about text that crosses an edge. A character cut by the left or top edge, a line that runs past the right one, or an outline that starts one pixel outside could wrap round, shift or disappear unnoticed. Please extend the tests of DrawTextDBCS and DrawOutlinedText to text over the edges of the target: the part inside must look exactly as it would with room to spare. Text wholly outside must change no pixel and still leave its colour on the canvas.

The headers already state the behaviour I want to pin down. DrawTextDBCS writes one character at a time from (x, y), and DrawChar is documented as clipped to the bitmap. Together these mean that text over an edge should be cut at that edge and otherwise stay where it is. What is missing is a test that says so.

The gap is plainest in the outlined text test. It fills a 600 by 440 BackBuffer and draws once, at (50, 60). At height 16 in bold a double-byte character advances 17 pixels, so the six characters of its text take 102 pixels and end at x = 152. Neither the white text nor any of the four black copies comes near an edge, and a fault in how the text is cut there would pass.

The colour test is similar. It draws one kanji at (0, 0) on a 40 by 20 bitmap, checks that the canvas keeps the red and then counts the inked pixels. Nothing there says what happens to the canvas when the text misses the bitmap altogether, although the header makes no exception for that case: the colour stays the bitmap's font colour.

The first question is what to compare clipped text with. The outlined test builds its expected picture in a copy of BackBuffer, which has the same size as the target. If I moved that text to an edge, both pictures would be clipped by the same DrawChar at the same column. A clipping fault, such as a row continuing on the other side, would then appear in both pictures, and SamePixels would call them equal.

I therefore want an expected picture in which the text is never clipped. The same text is drawn on a larger bitmap with a margin on all four sides, at the same place shifted by the margin, and the middle is cut out at the target's size. Glyphs are monochrome and positions are whole pixels, so the shift cannot alter a glyph. Any difference between the two pictures then comes from how the smaller target handles its edges.

The margin has to be wide enough that the text really stays inside the larger bitmap, and 80 pixels is enough for the places I choose. The furthest reach of the outlined text is at x = 560: it ends at 560 + 102 = 662, and the black copies go one pixel further, to 663. With a margin of 80 the larger bitmap extends to 680 in the target's coordinates.

Cutting out the middle is a plain copy, so plat::Blit with SRCCOPY does it, and the source rectangle always lies inside the larger bitmap. Blit is declared in platform/raster.h. That header already arrives through graphics_state.h, but a file that calls Blit directly should include it directly. A hand-written pixel loop would avoid the include, at the price of more code to read for the same result.

For DrawTextDBCS I use a 60 by 24 target and a text of seven characters that mixes double and single bytes. At height 16 in bold it advances 17, 9, 17, 9, 9, 17 and 9 pixels, 87 in all. Drawn from x = 4 its characters start at 4, 21, 30, 47, 56, 65 and 82, so the fifth is cut at column 60 and the last two are outside. Further places cross the left, top and bottom edges, and some of them cross two or three edges at once.

The case at x = -30 deserves a check of its own. The first character starts at -30 and the second at -13, so both are wholly outside, and the third starts at -4. A drawing loop that skipped invisible characters without advancing would put the third one too far left. The comparison with the larger bitmap already catches that, but drawing the remaining five characters alone from -4 and expecting the same picture states the rule directly and makes a failure easier to read.

An equality check can also pass for the wrong reason, when both pictures are empty. For this reason I also require that the picture at each place differs from the untouched ground. The tightest place is (46, 14), where only the first character is visible, with 14 columns and 10 rows of its cell. That is enough to hold part of あ, whose horizontal stroke lies in the upper part of the character.

Text wholly outside is the opposite situation, because there an unchanged bitmap is the right answer. I draw the kanji well beyond the four sides of a 40 by 20 bitmap and expect the ground untouched. I also expect FontColor to be the green that was passed in. A fresh canvas starts with black, so the value can only come from the call. This belongs in the colour test, since it is the same promise in a case where someone might be tempted to return early.

For the outlined text I keep (50, 60) as the first place and add three more. At (0, 0) the text itself starts inside, but two of its black copies start at x = -1, and one of those also at y = -1. At (-9, -5) the text and its outline cross the left and top edges. At (560, 430) the characters start at 560, 577 and 594 before the rest fall outside, so the third is cut at column 600, and a 16-pixel cell reaches to 446, past the last row.

The order of drawing in the expected picture stays as it is, four black copies first and the white text last, because the copies overlap the text. The setup can go through WithFont, which sets the same face, height 16 and bold that the test now writes out by hand. BackBuffer has to be made afresh for each place, otherwise the text of the previous place would still be in it. The check that DrawOutlinedText presents nothing moves behind the loop and so covers all four calls.

I leave the message window lines out of this. ShowMessageWindowLine has a text area of its own, and its header does not say what a line longer than that area should do, so an expectation there would be a guess. The game code does not change either. The new checks follow from what the headers promise, and if one of them fails, it points to a fault in the drawing rather than to a new rule.

@@ -3,7 +3,9 @@
  * bitmaps. DrawTextDBCS is measured against single characters placed by hand, and then serves as
  * the measure for the outlined text, which in turn serves for the message window lines. The
  * drawing functions take their font from the target bitmap's canvas, so a test has to set it
- * before drawing. The last test covers the small string and sign helpers.
+ * before drawing. Text that crosses an edge of its target is compared with the same text drawn on a
+ * larger bitmap, of which only the target's part is kept. The last test covers the small string and
+ * sign helpers.
  */
 #include "engine/text/text_draw.h"
 
@@ -19,6 +21,7 @@
 #include "engine/text/text_strings.h"
 #include "engine/graphics/pixel_fixtures.h"
 #include "platform/font.h"
+#include "platform/raster.h"
 #include "support/headless.h"
 
 namespace {
@@ -42,6 +45,19 @@
   b.canvas.FontHeight = height;
   b.canvas.FontStyle = bold ? plat::kFontBold : 0;
   return b;
+}
+
+// The room on every side of the target's part in a larger bitmap. Text that crosses an edge of the
+// target by less than this is still drawn whole on the larger one.
+constexpr int kMargin = 80;
+
+// The target's part of a larger bitmap: everything but the margin.
+plat::Bitmap InsideMargin(const plat::Bitmap& larger) {
+  const int w = larger.Width() - 2 * kMargin;
+  const int h = larger.Height() - 2 * kMargin;
+  plat::Bitmap part(w, h);
+  plat::Blit(part, 0, 0, w, h, larger, kMargin, kMargin, plat::SRCCOPY);
+  return part;
 }
 
 TEST_F(TextDrawTest, DrawTextDBCSAdvancesByTheFontHeightNotByTheGlyphs) {
@@ -78,6 +94,33 @@
   }
 }
 
+TEST_F(TextDrawTest, DrawTextDBCSCutsTextAtTheEdgesAndKeepsItsPlace) {
+  constexpr int kWidth = 60;
+  constexpr int kHeight = 24;
+  const std::string text = "あA漢1ｱ表g"_sj;
+  const plat::Bitmap ground = WithFont(kWidth, kHeight, 16, true);
+  // The text is 87 pixels wide. From x = 4 it crosses the right edge, from -30 the left one and from
+  // -10 both; y = -6 crosses the top edge and y = 14 the bottom one.
+  for (auto [x, y] : {std::pair{4, 3}, {-30, 3}, {-10, 3}, {4, -6}, {4, 14}, {-10, -6}, {46, 14}}) {
+    plat::Bitmap drawn = ground;
+    DrawTextDBCS(drawn, x, y, plat::kWhiteColor, text);
+    // A picture of the target's own size would be cut by the same code and could share its faults.
+    plat::Bitmap larger = WithFont(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 16, true);
+    DrawTextDBCS(larger, kMargin + x, kMargin + y, plat::kWhiteColor, text);
+    EXPECT_TRUE(SamePixels(drawn, InsideMargin(larger))) << "at (" << x << "," << y << ")";
+    // Part of the text shows at each place, so two empty pictures are never taken for a match.
+    EXPECT_FALSE(SamePixels(drawn, ground)) << "at (" << x << "," << y << ")";
+  }
+
+  // Characters wholly outside still advance: from -30 the first two take 17 + 9 pixels, and the
+  // rest stands as if it were drawn alone from -4.
+  plat::Bitmap whole = ground;
+  DrawTextDBCS(whole, -30, 3, plat::kWhiteColor, text);
+  plat::Bitmap rest = ground;
+  DrawTextDBCS(rest, -4, 3, plat::kWhiteColor, "漢1ｱ表g"_sj);
+  EXPECT_TRUE(SamePixels(whole, rest));
+}
+
 TEST_F(TextDrawTest, DrawTextDBCSLeavesItsColourOnTheCanvas) {
   plat::Bitmap b = WithFont(40, 20, 16, true);
   const uint32_t red = plat::ColorRef(255, 0, 0);
@@ -94,6 +137,15 @@
     }
   }
   EXPECT_GT(inked, 20);
+
+  // Text wholly outside the bitmap changes no pixel, but its colour stays on the canvas all the same.
+  const uint32_t green = plat::ColorRef(0, 255, 0);
+  for (auto [x, y] : {std::pair{-60, 0}, {60, 0}, {0, -40}, {0, 40}}) {
+    plat::Bitmap outside = WithFont(40, 20, 16, true);
+    DrawTextDBCS(outside, x, y, green, "漢"_sj);
+    EXPECT_TRUE(SamePixels(outside, WithFont(40, 20, 16, true))) << "at (" << x << "," << y << ")";
+    EXPECT_EQ(outside.canvas.FontColor, green) << "at (" << x << "," << y << ")";
+  }
 }
 
 TEST_F(TextDrawTest, ALeadByteAtTheEndOfACutTextIsASingleByteThatDrawsNothing) {
@@ -116,22 +168,25 @@
 }
 
 TEST_F(TextDrawTest, OutlinedTextIsWhiteOverFourBlackCopies) {
-  Gfx.BackBuffer = Filled(600, 440, kGround);
-  Gfx.BackBuffer.canvas.FontName = "ＭＳ ゴシック"_sj;
-  Gfx.BackBuffer.canvas.FontHeight = 16;
-  Gfx.BackBuffer.canvas.FontStyle = plat::kFontBold;
-  plat::Bitmap expected = Gfx.BackBuffer;
   const std::string text = "翠の旅団記３"_sj;
-  DrawOutlinedText(50, 60, text);
-
   const struct {
     int dx, dy;
   } outline[] = {{-1, -1}, {1, 1}, {1, 0}, {-1, 0}};
-  // The black copies come first and the white text last, since the copies overlap the text and
-  // would cover parts of it. There is none straight above or below.
-  for (const auto& o : outline) DrawTextDBCS(expected, 50 + o.dx, 60 + o.dy, plat::kBlackColor, text);
-  DrawTextDBCS(expected, 50, 60, plat::kWhiteColor, text);
-  EXPECT_TRUE(SamePixels(Gfx.BackBuffer, expected));
+  // The text is 102 pixels wide. The first place is clear of the edges; at (0, 0) only black copies
+  // start outside; the last two places cross the left and top edges, then the right and bottom ones.
+  for (auto [x, y] : {std::pair{50, 60}, {0, 0}, {-9, -5}, {560, 430}}) {
+    Gfx.BackBuffer = WithFont(600, 440, 16, true);
+    DrawOutlinedText(x, y, text);
+
+    plat::Bitmap larger = WithFont(600 + 2 * kMargin, 440 + 2 * kMargin, 16, true);
+    const int left = kMargin + x;
+    const int top = kMargin + y;
+    // The black copies come first and the white text last, since the copies overlap the text and
+    // would cover parts of it. There is none straight above or below.
+    for (const auto& o : outline) DrawTextDBCS(larger, left + o.dx, top + o.dy, plat::kBlackColor, text);
+    DrawTextDBCS(larger, left, top, plat::kWhiteColor, text);
+    EXPECT_TRUE(SamePixels(Gfx.BackBuffer, InsideMargin(larger))) << "at (" << x << "," << y << ")";
+  }
   EXPECT_TRUE(backend().presents().empty());
 }
 
